Text saved as UTF-16, which some Windows programs write, is typed into the machine as garbage. Its byte-order mark is ignored and the bytes are read as Windows-1252, so a space follows each ordinary letter, a CR LF line end becomes two carriage returns, and line-drawing characters turn into unrelated signs.

Text that opens with a UTF-16 byte-order mark, in either byte order, and has an even number of bytes should be typed as the characters it holds. A surrogate without its partner should be left out. Other text must give the codes it gives today.

Today machine_codes_from_text knows two encodings. It tries decode_utf8, and when that refuses the bytes it clears the vector and calls decode_windows_1252. No step asks whether the text announces another encoding, so UTF-16 text goes through the same two attempts.

A UTF-16 file normally opens with the byte-order mark U+FEFF, stored as FF FE or as FE FF depending on the byte order. Neither byte can occur in valid UTF-8, so decode_utf8 always fails on such text and the Windows-1252 reading always follows. That reading takes one character per byte, although the text holds two bytes per unit.

A short example shows the damage. The letter P and a CR LF in UTF-16 with the low byte first are FF FE 50 00 0D 00 0A 00. The present code makes INVALID of the first two bytes and then sees P, zero, CR, zero, LF, zero. A zero becomes a space, so the result is P, space, carriage return, space, carriage return, space. The line end counts twice because the check for a LF right after a CR finds a zero there instead.

Graphics fare worse. The box-drawing character U+2500 is stored as 00 25 with the low byte first, which the present code reads as a zero and a percent sign. The machine then receives a space and a percent sign, so a listing with line drawings is not merely spaced out but wrong.

The mark is a reliable signal precisely because it is never valid UTF-8. If I test for it first, no text that decodes as UTF-8 today can change its result. The only text that changes its reading is text now handled by the Windows-1252 fallback whose first two characters would be ÿþ or þÿ, and I accept that, since real text hardly ever begins that way.

I considered recognising UTF-16 without a mark by looking for zeros in every second byte. I decided against it, because machine_text.h promises that a zero byte becomes a space, and a guess would break that promise for some short texts. With the mark required, a text that simply contains zeros keeps its present meaning.

The length matters too. UTF-16 always has an even number of bytes, so utf16_order answers NOT_UTF16 for an odd size even when the mark is present. Such text keeps the reading it has now. This check also means that utf16_unit can always read both bytes of a unit, so decode_utf16 needs no extra test for a half unit at the end.

Surrogates need real handling rather than a shortcut. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single character above U+FFFF. For instance, 0xD83E and 0xDF00 give 0x10000 + 0xF800 + 0x300, which is U+1FB00. Whether the glyph table uses characters that high still has to be checked, but decode_utf8 probably accepts them, and both encodings should hand over the same code points.

For an unpaired surrogate I have two choices: refuse the whole text, or lose that one unit. Refusing would send the text back to the Windows-1252 reading and type garbage because of one bad unit, although the mark has already settled the encoding. I therefore store INVALID, which its own comment describes as matching no glyph and being dropped. When a high surrogate is followed by something that is not a low one, only the high surrogate is lost, and the following unit is read on its own in the next round.

With three encodings, the choice between them deserves its own function. I put it into decode_text, which returns the code points, so machine_codes_from_text starts with a single call and then deals only with codes. The fallback from UTF-8 to Windows-1252 keeps its order there, including the clearing of characters left by a failed attempt. Since decode_utf16 never fails, its branch can return at once.

Under the new lines the first example decodes to P, CR and LF. The loop now finds the LF directly after the CR and folds the two, so the result is P and one carriage return. The same text in the other byte order, FE FF 00 50 00 0D 00 0A, gives the same codes. The U+2500 example reaches code_for as one character, which probably finds it among the graphics glyphs. A mark with nothing after it decodes to no characters and gives an empty string, as it does now.

A zero character that the UTF-16 text itself contains, that is the unit 0x0000, still becomes one space through the existing branch for c == 0. That agrees with how zeros behave in the other encodings. I add a short comment there, because a reader who knows about UTF-16 might otherwise suspect that the branch deals with the empty halves of units. The comments at the top of the file and on INVALID also need to mention the new encoding.

Callers need no change. The function still takes a std::string of bytes, and keysim.cpp passes its text in exactly that way. One thing stays behind: the comment in machine_text.h names only UTF-8 and Windows-1252, so its wording should catch up when that header is next touched. Whether the code that loads a file hands over its raw bytes still has to be checked, since a loader that stopped at the first zero would cut the text short.

Tests should pin down both byte orders with a CR LF line end, a box-drawing character, a surrogate pair, a lone high surrogate before an ordinary letter, and a mark followed by an odd number of bytes. They should also repeat a text with zeros but no mark, to show that it still gives spaces. The inputs have to be built as std::string with an explicit length, because a plain string literal converted to std::string would end at its first zero byte.

@@ -1,8 +1,10 @@
 /*
  * Translates in both directions between host text and the machine's 8-bit codes. Incoming text is
- * first decoded to code points, then each one is turned into a code or dropped, with line ends
- * folded on the way. Outgoing codes are folded to an index into the glyph table, and the search
- * for graphics characters uses that same table, so both directions agree.
+ * first decoded to code points: from UTF-16 when it opens with the byte-order mark of that
+ * encoding, else from UTF-8 when its bytes are valid, else from Windows-1252. Then each one is
+ * turned into a code or dropped, with line ends folded on the way. Outgoing codes are folded to an
+ * index into the glyph table, and the search for graphics characters uses that same table, so both
+ * directions agree.
  */
 #include "machine/machine_text.h"
 
@@ -19,6 +21,8 @@
 
 void append_utf8(std::string& out, char32_t c);
 
+// Stands for what cannot be typed: a Windows-1252 byte the machine has no character for, or a
+// UTF-16 surrogate without its partner.
 // Lies past U+10FFFF, so no decoded character equals it. In code_for it encodes to bytes that
 // begin with 0xFF, which valid UTF-8 never contains, so it matches no glyph and is dropped.
 constexpr char32_t INVALID = 0xFFFFFFFF;
@@ -65,11 +69,77 @@
     return true;
 }
 
+// Which byte of a UTF-16 unit comes first, if the text is UTF-16 at all.
+enum class Utf16Order { NOT_UTF16, LOW_FIRST, HIGH_FIRST };
+
+// Told by the byte-order mark U+FEFF at the start. Neither of its bytes occurs in valid UTF-8, so
+// no UTF-8 text is mistaken for UTF-16. Without the mark nothing is guessed: zero bytes alone do
+// not make a text UTF-16. An odd number of bytes cannot be UTF-16, whatever the text starts with.
+Utf16Order utf16_order(const std::string& text)
+{
+    if (text.size() < 2 || text.size() % 2 != 0) return Utf16Order::NOT_UTF16;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LOW_FIRST;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::HIGH_FIRST;
+    return Utf16Order::NOT_UTF16;
+}
+
+// The unit whose two bytes begin at the given place.
+char32_t utf16_unit(const std::string& text, size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LOW_FIRST ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads everything after the mark. The mark has settled the encoding, so a surrogate without its
+// partner costs only itself and not the whole text.
+void decode_utf16(const std::string& text, Utf16Order order, std::vector<char32_t>& out)
+{
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const char32_t unit = utf16_unit(text, i, order);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out.push_back(unit);
+            continue;
+        }
+        // Only a high surrogate, up to 0xDBFF, may begin a pair; a low one must follow it.
+        char32_t next = 0;
+        if (unit <= 0xDBFF && i + 2 < text.size()) next = utf16_unit(text, i + 2, order);
+        if (next < 0xDC00 || next > 0xDFFF) {
+            out.push_back(INVALID);
+            continue;
+        }
+        // D83E DF00 gives 0x10000 + (0x3E << 10) + 0x300 = 0x1FB00.
+        out.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+}
+
 // Windows-1252 has no character the machine shows above ASCII but é.
 void decode_windows_1252(const std::string& text, std::vector<char32_t>& out)
 {
     for (unsigned char byte : text)
         out.push_back(byte < 0x80 ? char32_t(byte) : byte == 0xE9 ? U'é' : INVALID);
+}
+
+// The characters of a text in whichever of the three encodings it is.
+std::vector<char32_t> decode_text(const std::string& text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    const Utf16Order order = utf16_order(text);
+    if (order != Utf16Order::NOT_UTF16) {
+        decode_utf16(text, order, characters);
+        return characters;
+    }
+    if (!decode_utf8(text, characters)) {
+        // The failed attempt may have stored characters before it met the bad byte; they would
+        // otherwise appear twice.
+        characters.clear();
+        decode_windows_1252(text, characters);
+    }
+    return characters;
 }
 
 // The code the keyboard would send for a character, -1 for none.
@@ -111,14 +181,7 @@
 
 std::string machine_codes_from_text(const std::string& text)
 {
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
-    if (!decode_utf8(text, characters)) {
-        // The failed attempt may have stored characters before it met the bad byte; they would
-        // otherwise appear twice.
-        characters.clear();
-        decode_windows_1252(text, characters);
-    }
+    const std::vector<char32_t> characters = decode_text(text);
     std::string codes;
     codes.reserve(characters.size());
     for (size_t i = 0; i < characters.size(); ++i) {
@@ -129,6 +192,7 @@
         } else if (c == U'\n') {
             codes += '\r';
         } else if (c == 0) {
+            // A zero the text itself holds; the zero halves of UTF-16 units are gone by now.
             codes += ' ';
         } else {
             const int code = code_for(c);
